The HTTP part of the instruction benchmark trusts its local exchange blindly. If the request arrives in pieces or the reply goes out only partly, the `url.fgetc.http` figure silently includes calls that got no character. The server should take in the complete request and deliver the complete reply, and the run should abort when the client does not receive the full body, so that the figure can be trusted.

`serve` treats TCP as if it kept message boundaries. It calls `recv` once, accepts any positive result as the request, and then calls `send` once and rejects only a negative result. Neither call promises to handle everything in one go. On the client side, the lambda given to `measure` ignores what `url_fgetc` returns, and the mark always says 20000. A connection that ends early therefore does not stop the run. It only changes what is being measured.

Two cases show this. Suppose a 60-byte request arrives as 40 and then 20 bytes. The present `recv` returns 40, the reply goes out, and `close` may find 20 unread bytes, in which case it can reset the connection and discard reply data that has not been delivered yet. Or suppose `send` returns 15043. The header takes 43 bytes, so 15000 body bytes have been sent, and the server closes the connection. Of the 20001 calls, including the warm-up, the last 5001 then return -1, because `url_fgetc` returns -1 at the end of a stream, and the figure averages them in as if each had read a character.

In `serve` I collect the request until it contains the empty line that ends an HTTP header, and I repeat `send` from the position reached so far. In the first case a second `recv` takes the other 20 bytes. In the second case the next `send` starts at offset 15043 and delivers the remaining 85000 bytes. An error still aborts, as does a connection that closes before the empty line. This relies on the library's client ending its request with CR LF CR LF, which it probably does, since HTTP requires it.

For the client I could test each result inside the measured lambda, but that would put extra work into the counted span. Instead I read the rest of the body after `measure` has dumped its counts, and compare the total with the body size less 20001, which is 79999. A truncated body leaves fewer bytes than that, and a call that failed while the stream went on leaves more, so both abort. `url_safe_read` suits this because it reads in blocks, retries after a signal, and returns 0 at the end or at the read limit. It also matters that the client no longer closes with most of the body unread: a server still inside its `send` loop would otherwise meet a closed connection and abort the whole run.

The body size now matters in the header, the payload and the final comparison, so one constant holds it. The reply keeps the same 100043 bytes, and the name and count in the mark stay as they are. What a check should pin down is that a normal run still produces `url.fgetc.http 20000`, and that a server which deliberately sends a shorter body makes the run abort instead of producing a figure.

@@ -209,16 +209,33 @@
   });
 }
 
-// Serves one request with 100,000 bytes.
+// Bytes in the body that the server below sends.
+constexpr int kBodySize = 100000;
+
+// Serves one request with kBodySize bytes.
 void* serve(void* listener) {
   // The listening descriptor arrives packed in the pointer argument.
   const int connection =
       accept(static_cast<int>(reinterpret_cast<intptr_t>(listener)), nullptr, nullptr);
-  char request[1000];
-  if (recv(connection, request, sizeof request, 0) <= 0) std::abort();
-  const std::string reply =
-      "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x');
-  if (send(connection, reply.data(), reply.size(), 0) < 0) std::abort();
+  // The request may come in pieces; an empty line ends it. A piece left unread could make the
+  // close below reset the connection and cost the client the rest of the reply.
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    char piece[1000];
+    const ssize_t length = recv(connection, piece, sizeof piece, 0);
+    if (length <= 0) std::abort();
+    request.append(piece, static_cast<size_t>(length));
+  }
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                            std::to_string(kBodySize) + "\r\n\r\n" +
+                            std::string(kBodySize, 'x');
+  // One send may take only a part of the reply.
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t length = send(connection, reply.data() + sent, reply.size() - sent, 0);
+    if (length < 0) std::abort();
+    sent += static_cast<size_t>(length);
+  }
   close(connection);
   return nullptr;
 }
@@ -262,6 +279,12 @@
   if (url == nullptr) std::abort();
   // Reads 20001 characters of the 100000-byte body.
   measure("url.fgetc.http", 20000, [url](int) { url_fgetc(url); });
+  // The figure is right only if each of those calls got a character, so exactly the others must
+  // be left. Reading them also lets the server finish sending before the stream is closed.
+  int32_t rest = 0;
+  int32_t length = 0;
+  while ((length = url_safe_read(url, buffer, sizeof buffer)) > 0) rest += length;
+  if (rest != kBodySize - 20001) std::abort();
   url_close(url);
   pthread_join(server, nullptr);
 }
